Turning a page by 90 degrees needs much more memory than it should. The whole sheet is turned before the first row is written, so for a moment both the original and the turned copy are held. At 1200 dpi a colour A4 sheet alone is about 400 MB. A plain side that takes its size from a picture also holds that picture's pixels while its white ones are allocated. In both cases memory should stay within the peak that `renderPage` promises: the picture, once more when it is reduced, and the delivered bytes. The delivered page must look the same.

`place` prepares the sheet once, and `fillBand` then draws it in strips of 256 rows. The strips are there to keep memory low, and the comment on `bandRows` says so. The turn works against that, because `place` calls `turn(picture.pixels, rotation)` on the complete sheet before any strip exists.

For `Left90` and `Right90`, `cv::rotate` swaps rows and columns. Unless the sheet is square, the result has a different shape and needs its own buffer, although source and destination are the same `cv::Mat` variable. The old buffer is freed only when the new one takes its place. A colour sheet of 9921 by 14031 pixels, which is A4 at 1200 dpi, takes 417,604,653 bytes, so the turn alone briefly needs twice that. The header promises the picture, once more when it is reduced, and the delivered bytes. A quarter turn without any reduction exceeds this.

`loadSide` has a smaller case of the same kind. When only `sizeFrom` is given, it builds a white matrix of the same size while `picture.pixels` still holds what was read. For a colour file that is a third more than the picture. The size is all that is needed from the old pixels, so I can note it, release them and then allocate the white sheet.

For the turn, I keep the sheet as it was read and turn only what each strip shows. The strips already limit the other working buffers, so the turn belongs in the same place. `place` keeps the reduction, because the header allows for that second copy, and because reducing strip by strip with `INTER_AREA` at fractional ratios would shift the sampling areas and change pixels.

This also simplifies the geometry. Before turning, sheet and frame share their top-left corner, so a sheet pixel and a frame pixel have the same coordinates. `Placement` no longer needs `visible` and `sheetOffset`, which exist only because the corner moves when everything is described after the turn. It holds the untouched sheet, its full size, the frame before turning, and the rotation.

What I need instead is a rectangle version of `turned` that says where any part of a picture lands, not just a part at the top-left corner as `turnedCorner` does. Going back is the same calculation with the opposite rotation and the turned size. One formula per rotation therefore serves both directions, and I avoid a second set of formulas that could disagree with the first.

Take a 2000x3000 sheet on a 2480x3508 frame with `Right90`. Today the whole sheet becomes 3000x2000, `visible` starts at x 508, and the offset is (-508, 0). With the new lines, the first strip is the rectangle (0, 0) with size 3508x256 in the turned frame. Turned back, it is 256x3508 before turning, and its intersection with the sheet is 256x3000 at (0, 0). Turned forward again within the frame, that part lands at (508, 0) with size 3000x256, which is exactly the rectangle covered today. Only this part is rotated, and it goes straight into the band.

The last strip that touches this sheet starts at row 1792. The sheet ends at 2000, so the shown part is 208 columns wide before turning, and the lower 48 rows of the band keep the bed. A strip beyond row 2000 has an empty intersection. Its turned rectangle is empty as well, so the present check on `covered` still paints the bed and returns early.

Enlargement needs more care. One option is to warp each part before the turn and rotate the result, or to put the rotation into the affine matrix. Both sample the same points mathematically, but in mirrored order, and the fixed-point rounding inside `warpAffine` might then differ by a level here and there. I prefer to turn the source pixels that the strip needs and then warp them with the formula used now, so that sampling runs in the same direction as before.

For that I have to know which source pixels a strip reads. Consider a 100 dpi picture 1169 rows high, delivered at 300 dpi as 3507 rows, without a turn. For the strip at row 512 the first sample lies at (512 + 0.5) / 3 - 0.5, about 170.33, and the last at about 255.33. Bilinear interpolation reads the pixel below each position and the next one. I take one more on either side for rounding, which gives rows 169 to 257. That is 89 rows instead of the whole sheet.

The start of this window is subtracted from the translation in the matrix, so the first sample sits at about 1.33 inside the cut. The window is limited to the sheet, so `BORDER_REPLICATE` still acts at the real edges. It must not act at a strip boundary, since that would leave faint seams, and the extra pixel on each side is what prevents it. An unturned enlarged page goes through the same path and copies only its small window.

`frame` in `Placement` now has the measures before turning, so its two other readers must follow. `shapeOf` has to get the turned frame, or a quarter turn would report width and height swapped. `paintRim` works in delivered coordinates and can take the measures from `shape`. The comments about where turning happens and what exists beside the sheet have to change as well.

The daemon's scanner code and the page tests both call `renderPage`, and its signature, the shape and the failure texts remain as they are. The `try` block around the work stays too, so an allocation that fails in a later strip still ends in `error`, even though some bytes may already be in the file. The caller gets false in that case, just as it does when a write fails.

A test should use a picture with four different corners that is taller than 256 rows, and compare each rotation with the unturned page turned by `cv::rotate`. It should do this for a sheet smaller than the frame and for one that is cut. The bed has to be left out of that comparison, because its grain follows the delivered rows. For enlargement, a smooth gradient across a strip boundary would reveal a seam, and comparing turned with unturned should allow a small rounding tolerance. A plain side with `sizeFrom` should still come out white in that picture's size.

@@ -13,21 +13,21 @@
 
 namespace {
 
-// The page is rendered and written this many rows at a time, so only one converted band exists
-// beside the sheet.
+// The page is turned, rendered and written this many rows at a time. The sheet is therefore held
+// only once, and beside it there are just the buffers of the band at work.
 constexpr int bandRows = 256;
 // The grain in paintBed adds -3 to +3, so the bed ranges over levels 45 to 51.
 constexpr int bedLevel = 48;
 constexpr double rimMm = 3; // width of the edge fill
 
-// A sheet as it lies on the glass, in pixels of the delivered resolution.
+// A sheet as it lies on the glass before turning, in pixels of the delivered resolution. Sheet and
+// frame share their top-left corner, so a pixel has the same coordinates in both.
 struct Placement
 {
-    cv::Mat sheet;         // pixels, turned; smaller than `size` when they are to be enlarged
-    cv::Size size;         // of the whole sheet after turning
-    cv::Size frame;        // of the delivered picture after turning
-    cv::Rect visible;      // part of the frame that the sheet covers
-    cv::Point sheetOffset; // sheet pixel = frame pixel + sheetOffset
+    cv::Mat sheet;     // pixels, not turned; smaller than `size` when they are to be enlarged
+    cv::Size size;     // of the whole sheet before turning
+    cv::Size frame;    // of the delivered picture before turning
+    Rotation rotation; // still to be applied, band by band
 };
 
 bool loadSide(const Side& side, double defaultDpi, Picture& picture, std::string& error)
@@ -44,8 +44,12 @@
     }
     if (!readPicture(file, defaultDpi, picture, error))
         return false;
-    if (side.picture.empty())
-        picture.pixels = cv::Mat(picture.pixels.size(), CV_8UC1, cv::Scalar(255));
+    if (side.picture.empty()) {
+        // The pixels that were read are freed first, so they never exist beside the white ones.
+        const cv::Size size = picture.pixels.size();
+        picture.pixels.release();
+        picture.pixels = cv::Mat(size, CV_8UC1, cv::Scalar(255));
+    }
     return true;
 }
 
@@ -55,26 +59,48 @@
     return quarter ? cv::Size(size.height, size.width) : size;
 }
 
-// Where the part `part` at the top-left corner of `whole` lies after turning.
-cv::Rect turnedCorner(cv::Size part, cv::Size whole, Rotation rotation)
-{
-    // For example, a 100x50 part of a 200x300 whole turned Right90 lands at (250, 0) with size
-    // 50x100.
-    const cv::Size after = turned(whole, rotation);
-    const cv::Size size = turned(part, rotation);
-    const bool right = rotation == Rotation::Right90 || rotation == Rotation::Half;
-    const bool bottom = rotation == Rotation::Left90 || rotation == Rotation::Half;
-    return {cv::Point(right ? after.width - size.width : 0, bottom ? after.height - size.height : 0), size};
-}
-
-void turn(cv::Mat& pixels, Rotation rotation)
-{
-    // The table is indexed by the enum value. Its first entry is never used, because None returns
-    // early.
+// Where the rectangle `part` of a picture of size `whole` lies after that picture is turned.
+cv::Rect turned(const cv::Rect& part, cv::Size whole, Rotation rotation)
+{
+    // For example, a 100x50 part at the top-left corner of a 200x300 whole turned Right90 lands at
+    // (250, 0) with size 50x100.
+    const int right = whole.width - part.br().x;   // columns to the right of the part
+    const int below = whole.height - part.br().y; // rows below the part
+    switch (rotation) {
+    case Rotation::Left90:
+        return {part.y, right, part.height, part.width};
+    case Rotation::Right90:
+        return {below, part.x, part.height, part.width};
+    case Rotation::Half:
+        return {right, below, part.width, part.height};
+    case Rotation::None:
+        break;
+    }
+    return part;
+}
+
+// The rotation that undoes `rotation`.
+Rotation opposite(Rotation rotation)
+{
+    if (rotation == Rotation::Left90)
+        return Rotation::Right90;
+    if (rotation == Rotation::Right90)
+        return Rotation::Left90;
+    return rotation;
+}
+
+// Writes `part` turned to `out`. An `out` that already has the turned size is filled in place, so it
+// may be a piece of a larger picture.
+void turnInto(const cv::Mat& part, Rotation rotation, cv::Mat& out)
+{
+    // The table is indexed by the enum value. Its first entry is never used, because None is only
+    // copied.
     constexpr cv::RotateFlags flags[] = {cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE,
                                          cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180};
-    if (rotation != Rotation::None)
-        cv::rotate(pixels, pixels, flags[static_cast<int>(rotation)]);
+    if (rotation == Rotation::None)
+        part.copyTo(out);
+    else
+        cv::rotate(part, out, flags[static_cast<int>(rotation)]);
 }
 
 Placement place(Picture& picture, const Settings& settings)
@@ -84,8 +110,8 @@
     const double scale = settings.dpi() / picture.dpi;
     const cv::Size sheet(std::max(1, static_cast<int>(std::lround(picture.pixels.cols * scale))),
                          std::max(1, static_cast<int>(std::lround(picture.pixels.rows * scale))));
-    // Only reduction happens here. Enlargement waits for fillBand, so a large sheet is never held
-    // at full size.
+    // Only reduction happens here. Enlargement and turning wait for fillBand, so an enlarged sheet
+    // is never held at full size and a turned one never twice.
     if (sheet.width < picture.pixels.cols || sheet.height < picture.pixels.rows)
         cv::resize(picture.pixels, picture.pixels, sheet, 0, 0, cv::INTER_AREA);
     const SizeMm area = paperSize(settings.paper());
@@ -93,19 +119,7 @@
     const cv::Size frame =
         area.width > 0 ? cv::Size(toPixels(area.width, settings.dpi()), toPixels(area.height, settings.dpi()))
                        : sheet;
-    const cv::Size visible(std::min(sheet.width, frame.width), std::min(sheet.height, frame.height));
-    const Rotation rotation = settings.rotation();
-    turn(picture.pixels, rotation);
-    Placement placement{picture.pixels,
-                        turned(sheet, rotation),
-                        turned(frame, rotation),
-                        turnedCorner(visible, frame, rotation),
-                        {}};
-    // Both corners are turned, so the offset maps frame pixels to turned sheet pixels. For
-    // example, with Right90, a 2000x3000 sheet on a 2480x3508 frame has its visible part at frame
-    // x 508 and sheet x 0, giving an offset of (-508, 0).
-    placement.sheetOffset = turnedCorner(visible, sheet, rotation).tl() - placement.visible.tl();
-    return placement;
+    return {picture.pixels, sheet, frame, settings.rotation()};
 }
 
 // The bed: dark grey with a little grain, the same on every page.
@@ -128,11 +142,57 @@
     }
 }
 
+// The pixels along one axis that enlarging reads for `count` positions from `first` on, when `pixels`
+// of them are stretched to `length`.
+cv::Range sampledRange(int first, int count, int pixels, int length)
+{
+    // A position between two pixels reads both. One more on either side allows for rounding in
+    // warpAffine. For example, positions 512 to 767 of 1169 pixels stretched to 3507 lie between
+    // 170.33 and 255.33 and give the pixels 169 to 257.
+    const double step = static_cast<double>(pixels) / length;
+    const int low = static_cast<int>(std::floor((first + 0.5) * step - 0.5));
+    const int high = static_cast<int>(std::floor((first + count - 0.5) * step - 0.5));
+    return {std::max(low - 1, 0), std::min(high + 3, pixels)};
+}
+
+// Draws the rectangle `shown` of the enlarged sheet to `target`, turned.
+void enlargeInto(const Placement& placement, const cv::Rect& shown, cv::Mat& target)
+{
+    const Rotation rotation = placement.rotation;
+    const cv::Size pixels = placement.sheet.size();
+    const cv::Range columns = sampledRange(shown.x, shown.width, pixels.width, placement.size.width);
+    const cv::Range rows = sampledRange(shown.y, shown.height, pixels.height, placement.size.height);
+    const cv::Rect sampled(columns.start, rows.start, columns.size(), rows.size());
+    cv::Mat samples;
+    turnInto(placement.sheet(sampled), rotation, samples);
+
+    // From here on everything is measured after turning.
+    const cv::Size from = turned(pixels, rotation);
+    const cv::Size to = turned(placement.size, rotation);
+    const double fx = static_cast<double>(from.width) / to.width;
+    const double fy = static_cast<double>(from.height) / to.height;
+    const cv::Point origin = turned(shown, placement.size, rotation).tl();
+    const cv::Point cut = turned(sampled, pixels, rotation).tl();
+    // This is an inverse map from target pixel to sample, with pixel centres aligned: x =
+    // (origin.x + u + 0.5) * fx - 0.5 - cut.x. With fx 0.5 and all else 0, x is -0.25.
+    // BORDER_REPLICATE keeps such edge samples from darkening.
+    const cv::Matx23d toSamples(fx, 0, (origin.x + 0.5) * fx - 0.5 - cut.x, 0, fy,
+                                (origin.y + 0.5) * fy - 0.5 - cut.y);
+    cv::warpAffine(samples, target, toSamples, target.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+}
+
 // Rows firstRow... of the delivered picture, still in the sheet's own colours.
 void fillBand(const Placement& placement, int firstRow, cv::Mat& band)
 {
     const cv::Rect bandRect(0, firstRow, band.cols, band.rows);
-    const cv::Rect covered = bandRect & placement.visible;
+    // The band is turned back to find the part of the sheet that it shows, and that part is turned
+    // again to find its place in the band. For example, with Right90, a 2000x3000 sheet on a
+    // 2480x3508 frame shows its left 256 columns in the first band, from x 508 on.
+    const Rotation rotation = placement.rotation;
+    const cv::Rect shown = turned(bandRect, turned(placement.frame, rotation), opposite(rotation)) &
+                           cv::Rect(cv::Point(), placement.size);
+    const cv::Rect covered = turned(shown, placement.frame, rotation);
     // The bed is painted whenever part of the band lies outside the sheet, and the sheet is then
     // drawn over it.
     if (covered != bandRect)
@@ -140,20 +200,11 @@
     if (covered.empty())
         return;
     cv::Mat target = band(covered - cv::Point(0, firstRow));
-    const cv::Point origin = covered.tl() + placement.sheetOffset;
-    // Equal sizes mean the sheet was not enlarged, so its pixels are copied one to one.
-    if (placement.sheet.size() == placement.size) {
-        placement.sheet(cv::Rect(origin, covered.size())).copyTo(target);
-        return;
-    }
-    const double fx = static_cast<double>(placement.sheet.cols) / placement.size.width;
-    const double fy = static_cast<double>(placement.sheet.rows) / placement.size.height;
-    // This is an inverse map from band pixel to sheet pixel, with pixel centres aligned: x =
-    // (origin.x + u + 0.5) * fx - 0.5. With fx 0.5 and u 0, x is -0.25. BORDER_REPLICATE keeps
-    // such edge samples from darkening.
-    const cv::Matx23d toSheet(fx, 0, (origin.x + 0.5) * fx - 0.5, 0, fy, (origin.y + 0.5) * fy - 0.5);
-    cv::warpAffine(placement.sheet, target, toSheet, target.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_REPLICATE);
+    // Equal sizes mean the sheet is not to be enlarged, so its pixels are taken one to one.
+    if (placement.sheet.size() == placement.size)
+        turnInto(placement.sheet(shown), rotation, target);
+    else
+        enlargeInto(placement, shown, target);
 }
 
 void paintRim(const Settings& settings, cv::Size frame, int firstRow, cv::Mat& band)
@@ -243,7 +294,7 @@
         // band keeps the sheet's channel count, and toFrame converts it.
         cv::Mat band(std::min(bandRows, shape.height - row), shape.width, placement.sheet.type());
         fillBand(placement, row, band);
-        paintRim(settings, placement.frame, row, band);
+        paintRim(settings, cv::Size(shape.width, shape.height), row, band);
         if (!writeAll(fd, toFrame(band, settings.colour(), shape.bytesPerLine)))
             return false;
     }
@@ -261,7 +312,7 @@
             return false;
         // Any error from OpenCV or from allocation is caught below and turned into `error`.
         const Placement placement = place(picture, settings);
-        shape = shapeOf(placement.frame, settings.colour());
+        shape = shapeOf(turned(placement.frame, placement.rotation), settings.colour());
         data = Fd(memfd_create("vscan-page", MFD_CLOEXEC));
         if (data && renderBands(placement, settings, shape, data.get()))
             return true;
